The session tests check which calls reach the main thread, but not which session each call is about. A servant that passed on the wrong session number would go unnoticed. Pin down that a push, a snapshot request and a close each name their own session.

BusyKeeper stands in for the main thread and stores the name of each call in asked. Its receive, resynchronise and end overrides all get a session number, but the parameter is unnamed and the value is lost. The main thread relies on that number to find the session it has to work on, so a mix-up between two clients would be a real fault. With the present keeper, such a fault leaves the same strings in asked as correct behaviour does.

I want the keeper to store the number as well, in a separate vector called named. Putting it into the strings of asked, or turning asked into a vector of pairs, would force a change on every expectation that compares asked with plain names. Session numbers are meant to be unguessable, so they would also have to be formatted into each expected string. A small private helper, note, fills both vectors for the three calls that carry a session. The beginNew and flush calls have no session and keep writing only to asked.

The test needs two open sessions, because with a single one there is no other valid number to confuse it with. The second session has to be taken from the gate first: SessionGate::remove returns true only for a session that had been taken, and the servant probably uses that result to decide whether to call end. A batch of batchHeaderBytes is the shortest length worth pushing, and two of them should stay far below the budgets.

Suppose the sessions are numbered 7 and 9, and the servant passes 9 to end when 7 is closed. Today asked gains "end" either way. With named, going through push, resynchronise and close for 7 and then for 9 must give 7, 7, 7, 9, 9, 9, and the faulty servant would give 9 in third place. Comparing the whole vector also catches a missing or an additional call that names a session.

@@ -22,11 +22,19 @@
 {
 public:
     void beginNew() override { asked.push_back("begin"); }
-    void receive(quint64, std::string) override { asked.push_back("receive"); }
-    void resynchronise(quint64) override { asked.push_back("resynchronise"); }
+    void receive(quint64 session, std::string) override { note("receive", session); }
+    void resynchronise(quint64 session) override { note("resynchronise", session); }
     void flush() override { asked.push_back("flush"); }
-    void end(quint64) override { asked.push_back("end"); }
+    void end(quint64 session) override { note("end", session); }
     std::vector<std::string> asked;
+    std::vector<quint64> named; ///< the sessions of those calls that have one
+
+private:
+    void note(const char *call, quint64 session)
+    {
+        asked.push_back(call);
+        named.push_back(session);
+    }
 };
 
 class ASessionLine : public testing::Test
@@ -226,6 +234,20 @@
     EXPECT_TRUE(gate->takeNew().empty());
 }
 
+TEST_F(ASessionLine, IsNamedInWhatTheMainThreadIsAsked)
+{
+    const quint64 another = servant.open("/K", mirror::protocolVersion);
+    gate->takeNew(); // the keeper hears only of the end of a session that was taken
+    VALUETREE::Batch batch;
+    batch.length(mirror::batchHeaderBytes);
+    for (const quint64 each : {another, session}) {
+        EXPECT_TRUE(servant.push(each, 1, batch));
+        servant.resynchronise(each);
+        servant.close(each);
+    }
+    EXPECT_THAT(keeper->named, ElementsAre(another, another, another, session, session, session));
+}
+
 TEST_F(ASessionLine, IsEndedOnce)
 {
     servant.close(session);
